The VR quality watchdog can lower the rendering quality for reasons that have nothing to do with rendering speed, and a lowered quality never comes back. A stall that the clock caps at 0.25 s counts as a late frame, a frame target of zero makes every frame late, and late frames from an unfinished window before a round still count once the round has settled. A NaN frame time silently stops the watchdog for good. Stalls of 0.25 s or more, meaningless frame times or targets, and leftovers from before a round should no longer influence the level.

The quality level in this file only climbs, from 0 to 4, so a step taken on bad evidence costs the player shadows or multisampling for the rest of the session. That makes it important which frames adapt_step accepts into its two-second windows. I find four ways in which a frame, or a leftover of earlier frames, distorts the decision, and they all concern the same question of what counts as a measurement.

The first is the hitch test. adapt_step skips a frame when dt > 0.25f, with a comment about loads. But adapt passes time->delta(), and the engine's clock caps a real frame at max_real_frame_delta, which is 0.25. A load of three seconds therefore arrives as exactly 0.25, the strict comparison is false, and the stall goes into the window as a late frame. Take a settled state with an empty window, a target of 0.0111 and eight such stalls in a row. Under the present lines window reaches 2.0 with eight frames, all of them late, and the level rises. With dt >= hitch_seconds all eight are skipped, and window and frames stay at zero.

I could pass real_delta() instead, which is uncapped, and keep the strict comparison. That would break settling, because adapt_step adds dt to settle before the hitch test. A single load of six seconds would then satisfy the settle < 6.0f check at once, and the frames right after it would be judged. With the capped value the same load adds only 0.25 s. So I keep delta(), move the comparison to include the cap, and leave a comment in adapt, since the choice looks like an oversight otherwise. Taking the threshold from the engine's constant keeps the two values together if the cap ever moves.

This has a cost that I accept. A scene that really runs at four frames per second or slower is no longer judged through the real clock, because each of its frames looks like a stall. That is already the rule for a dt of 0.3f given directly to adapt_step, and at that speed a capped frame cannot be told apart from a load.

The second problem is the target. The only check today is whether it has a value. With a target of 0.0f, the lateness limit, which is proportional to the target, is zero as well, so a perfectly good frame of 0.0111 s is late. Each completed window then raises the level until it reaches 4. A negative target does the same. I treat a target that is not finite and positive as no target at all, which reuses the existing early return. Doing this in adapt_step rather than in adapt also covers callers that pass the target directly.

The third is dt itself. If dt is NaN, settle becomes NaN, settle < 6.0f is false, and window becomes NaN too. No comparison with two seconds can succeed after that, so the watchdog never decides anything again. restart_settle does not rescue it, because it only resets settle. A zero dt is milder: it adds a frame without adding time and so dilutes the share of late frames. An infinite dt is caught as a hitch, but only after it has made settle infinite. Returning before settle is touched handles these cases, and negative values as well.

The fourth is restart_settle. It sets settle to zero on entering a round but leaves window, frames and slow as they were. Suppose the menu leaves window at 1.9, frames at 100 and slow at 60. After the six seconds of settling, ten good frames of 0.0111 s bring window to about 2.01, with 60 late frames out of 110. That is far beyond the 26 in 100 that the comment beside the count uses as its example, so the round loses quality although all of its own judged frames are on time. With the counters cleared at the restart, the same ten frames give a window of about 0.11 and no late frames.

The end of adapt_step already resets the same three fields, so a small clear_window serves both places and they cannot drift apart. I do not clear the window on a hitch or when the target is missing for a frame. A scene that stutters now and then would otherwise keep restarting its measurement and might never be judged.

Ordinary frames follow the same path as before. A dt between zero and 0.25 with a positive finite target passes both new checks, and the settling time and the log line are untouched. The signatures stay as they are, so plugin registration and the existing tests need no change.

Tests should pin down the boundary and the leftovers. Eight frames of 0.25f after settling must leave the level and the counters alone, and a target of 0.0f must never raise the level. A NaN dt must leave the whole Quality equal to what it was, after which a run of late frames still raises the level. A restart with a nearly full window must leave window, frames, slow and settle at zero.

@@ -1,7 +1,9 @@
 /*
  * Trades shadow and multisampling cost against frame rate. adapt feeds the frame time to
  * adapt_step, which counts late frames over windows of two seconds and raises the level in the
- * shared Quality resource. apply compares that level with the last one it applied and, on a
+ * shared Quality resource. Stalls, durations that mean nothing and a window left unfinished before a
+ * round stay out of that count, since a level once raised is never lowered again. apply compares
+ * that level with the last one it applied and, on a
  * difference or a new camera, copies the level's row to the renderer and the sun lights. The level
  * only climbs, from 0, the dearest, to 4, so a scene near the limit can't swing between two
  * settings.
@@ -9,10 +11,30 @@
 #include "quorvane/vr/quality.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/format.hpp"
+#include "engine/time.hpp"
 
 namespace quorvane::vr {
+
+namespace {
+
+// The clock shortens a longer real frame to this value, so a stall of any length arrives as exactly
+// this much and the comparison with it has to include equality.
+constexpr float hitch_seconds = static_cast<float>(engine::max_real_frame_delta);
+
+// Whether a frame time or a target can be measured with: finite and above zero. NaN is refused.
+bool is_duration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// Forgets the frames counted so far; the next one judged opens a new window.
+void clear_window(Quality& q) {
+  q.window = 0.0f;
+  q.frames = 0;
+  q.slow = 0;
+}
+
+}  // namespace
 
 QualityRow quality_row(std::uint8_t level) {
   switch (std::min(level, max_quality_level)) {
@@ -47,11 +69,16 @@
 }
 
 std::optional<std::string> adapt_step(Quality& q, float dt, std::optional<float> target) {
-  if (!target || q.fixed || q.level > 3) return std::nullopt;
+  // A target of zero or less would make every frame late and drive the level up to 4, so it is
+  // taken for no target.
+  if (!target || !is_duration(*target) || q.fixed || q.level > 3) return std::nullopt;
+  // This stands before the sums because a NaN would never leave them, and no window would be
+  // complete again. A frame of zero seconds would only dilute the share of late ones.
+  if (!is_duration(dt)) return std::nullopt;
   q.settle += dt;
-  // A frame over 0.25 s is a hitch such as a load: it counts towards settling but not as a late
-  // frame.
-  if (dt > 0.25f || q.settle < 6.0f) return std::nullopt;
+  // A frame of 0.25 s or more is a hitch such as a load: it counts towards settling but not as a
+  // late frame.
+  if (dt >= hitch_seconds || q.settle < 6.0f) return std::nullopt;
   q.window += dt;
   q.frames += 1;
   // With a target of 11.1 ms a frame is late above about 14.4 ms. Over a window of 100 frames, 26
@@ -68,9 +95,7 @@
     line = common::format("VR : {:.0} % d'images en retard (cible {:.1} ms) → qualité {}", ratio * 100.0f,
                           *target * 1000.0f, static_cast<unsigned>(q.level));
   }
-  q.window = 0.0f;
-  q.frames = 0;
-  q.slow = 0;
+  clear_window(q);
   return line;
 }
 
@@ -87,6 +112,8 @@
 void adapt(engine::Res<engine::Time> time, engine::OptRes<FrameTarget> target, engine::ResMut<Quality> q,
            engine::Res<engine::Log> log) {
   std::optional<float> t = target ? target->seconds : std::nullopt;
+  // The capped delta is the right one here: with the real one, a load of 6 s would pass for the
+  // whole settling time in a single frame.
   if (auto line = adapt_step(*q, time->delta(), t)) log->info(*line);
 }
 
@@ -117,7 +144,12 @@
   for (auto light : suns) light->cascades = cascades;
 }
 
-void restart_settle(engine::ResMut<Quality> q) { q->settle = 0.0f; }
+void restart_settle(engine::ResMut<Quality> q) {
+  q->settle = 0.0f;
+  // Late frames of an unfinished window belong to what ran before the round. Kept, they could raise
+  // the level a few frames after settling, however well the round itself runs.
+  clear_window(*q);
+}
 
 }  // namespace quality
 }  // namespace quorvane::vr
